When a remote caller asks for the server's statistics or its interfaces with a maximum of 0, the reply carries an empty array but a `last_index` of 4294967295. The same happens when there are no interfaces to report. That value points at no element, and a client that uses it as a loop bound runs far past the array.

An empty reply from either operation should carry a `last_index` of 0, with a successful status and the same array and `max` as today. Replies that hold at least one element must not change.

Both inquiry managers, `inq_stats` and `inq_interfaces`, build their replies the same way. They compute `n` as the smaller of the requested maximum and the number of elements available, set the array's `max` through `array_max`, assign the first `n` elements, and then set `last_index` to `n - 1`. Since `n` is a `std::uint32_t`, the subtraction wraps when `n` is 0. The status is still `status_ok`, so nothing warns the caller that the index is meaningless.

Take `inq_stats` with a `max_stats` of 0. Under the present lines `n` is 0, `stats.max` is 1, `stats.elems` is empty and `last_index` is 4294967295. Under the new lines the first three are the same and `last_index` is 0. With a `max_stats` of 3, both versions return `calls_in`, `pkts_rcvd` and `pkts_sent`, with `last_index` 2 and `max` 4, which is the example that the comment above the function already gives.

In `inq_interfaces` there are two ways to reach the same wrap. The caller can pass a `max_ifs` of 0, or `rpc__inq_if_specs` can return a `count` of 0. The second is probably rare, because a server that answers this call normally has at least one interface registered, but the manager itself does not guarantee it. A `max_ifs` of 4 with a `count` of 0 gives `ifs.max` 5 and an empty array in both versions, while `last_index` goes from 4294967295 to 0.

I choose 0 for the empty case because `last_index` is unsigned and cannot express "no element" with a negative number. The cost is that 0 is also the right index for an array of one element, so `last_index` alone does not tell the two apart. The array does, because its `elems` are empty in one case and hold one element in the other. I say this in the comment on the shared code, so that nobody later takes 0 as proof that an element exists. A client that reads elements should go by the array's length.

Refusing a maximum of 0 with an error status is the other obvious answer, but I do not want it. Asking for nothing and getting nothing is a legitimate request that succeeds today, and an error would break callers that only look at the status. It would also be wrong when `count` is 0, where the caller did nothing unusual. The one visible risk of my choice is a client that computes the number of elements as `last_index + 1` and relies on the wrap back to 0. It would now get 1 for an empty reply, so the client code that uses these operations still has to be checked for that.

I could put a conditional into each manager, but the four statements that fill the reply are the same in both apart from the names, and that is how the same mistake came to stand twice. I therefore move them into one small function template, `fill_reply`, which takes the source elements, their count, the requested maximum and the two outputs. It is templated on the element type only, since both arrays use `rrpc_max_array` as their bound. The managers keep gathering their own data and setting their own status.

The order of the limits matters in the shared code. `array.max` must still come from the requested maximum and not from `n`, because the present lines pass `max_stats` and `max_ifs` to `array_max`. A request for more elements than exist therefore still gets a `max` based on the request. The comments on both managers also need to state what an empty reply looks like, since the wrap was never documented.

A test should call each operation with a maximum of 0 and check for an empty array, `max` 1, `last_index` 0 and `status_ok`. It should also pin a maximum of 1, which gives one counter, `last_index` 0 and `max` 2, because that is the boundary next to the repaired case. The existing example with a `max_stats` of 3 is worth keeping beside them to show that ordinary replies are untouched.

@@ -28,6 +28,21 @@
     return std::uint16_t(std::min<std::uint32_t>(max, 0xFFFE) + 1);
 }
 
+// Fills the reply of an inquiry: the first elements of the `count` at `from`, at most `requested`
+// of them, and the index of the last one. The array's max follows the request, not the number of
+// elements returned.
+// An empty array has no last element, and n - 1 would wrap to 0xFFFFFFFF; last_index is 0 then, as
+// it is for an array of one. The length of the array tells the two apart.
+template <typename T>
+void fill_reply(const T* from, std::uint32_t count, std::uint32_t requested,
+                rpc_varying<T, rrpc_max_array>& array, std::uint32_t& last_index)
+{
+    const std::uint32_t n = std::min(requested, count);
+    array.max = array_max(requested);
+    array.elems.assign(from, from + n);
+    last_index = n == 0 ? 0 : n - 1;
+}
+
 void who_are_you(handle_t, const uuid_t& actuid, std::uint32_t boot_time, std::uint32_t& seq,
                  status_t& status)
 {
@@ -37,17 +52,15 @@
 void are_you_there(handle_t, status_t& status) { status = status_ok; }
 
 // Reports at most max_stats of the counters, in the order listed. For example, a max_stats of 3
-// returns calls_in, pkts_rcvd and pkts_sent, with last_index 2 and max 4.
+// returns calls_in, pkts_rcvd and pkts_sent, with last_index 2 and max 4. A max_stats of 0 returns
+// no counters, with last_index 0 and max 1.
 void inq_stats(handle_t, std::uint32_t max_stats, rpc_varying<std::uint32_t, rrpc_max_array>& stats,
                std::uint32_t& last_index, status_t& status)
 {
     const rpc_stats_t& s = rpc__stats;
     const std::uint32_t values[rrpc_stat_count] = {s.calls_in,  s.pkts_rcvd,    s.pkts_sent,
                                                    s.calls_out, s.frag_resends, s.dup_frags_rcvd};
-    const std::uint32_t n = std::min<std::uint32_t>(max_stats, rrpc_stat_count);
-    stats.max = array_max(max_stats);
-    stats.elems.assign(values, values + n);
-    last_index = n - 1;
+    fill_reply(values, rrpc_stat_count, max_stats, stats, last_index);
     status = status_ok;
 }
 
@@ -57,12 +70,10 @@
 {
     rpc_if_spec_t specs[rpc_max_ifs];
     // Takes a snapshot of at most rpc_max_ifs specs, then keeps the first max_ifs of them, in
-    // table order.
+    // table order. When max_ifs is 0 or there are no specs, the array is empty and last_index
+    // is 0.
     const int count = rpc__inq_if_specs(specs, rpc_max_ifs);
-    const std::uint32_t n = std::min<std::uint32_t>(max_ifs, std::uint32_t(count));
-    ifs.max = array_max(max_ifs);
-    ifs.elems.assign(specs, specs + n);
-    last_index = n - 1;
+    fill_reply(specs, std::uint32_t(count), max_ifs, ifs, last_index);
     status = status_ok;
 }
 
